The start-up tests for the settings file check name templates that are refused, but none where a template is used. A plugin that ignored ScreenshotName and ran on the default would still pass them. Please cover templates that stay in the shot's folder: the name takes effect, the shot lands under the name the clock gives it, and the settings file is untouched. Also cover a name one character too long for its setting, and a refused name beside a valid ScreenshotKey. Where a template's shot is checked, it should be the folder's only picture.

The template cases all look in one direction. TemplateTest and OwnFileTemplateTest each write a single ScreenshotName line, run the machine for 900 ms and expect kDefaultName in the settings, with the shot at kShot. Those are the right expectations for "..", "ms0:shot.png" or "PSCM.DAT", but they are also what a plugin that never reads ScreenshotName would produce.

So the gap is a missing counterpart. The check on the name has two outcomes, and only the refusal is pinned down. If it became too strict and refused every template, a user's chosen name would silently turn into the default, and both suites would stay green. Tests of a filter need some inputs that pass through it.

I take the accepted inputs from what the existing expectations already establish. The default template "%year%month%day%hour%minutes%seconds.png" gives 20240105093007.png with the scenario's clock at 2024-01-05 09:30:07, which fixes what each field expands to. "%year-%month-%day.png" must therefore give 2024-01-05.png, "%hour%minutes%seconds.png" must give 093007.png, and "shot%seconds.png" must give shot07.png. The press starts at 300 ms and the run ends at 900 ms, so the second is still 07 whenever the name is built.

Take "%year-%month-%day.png" with a plugin that wrongly falls back to the default. Today no test here writes that template, so nothing fails. In the new suite, the ScreenshotName comparison fails, because the settings hold the default text, and the path comparison fails too, because the stream is opened on 20240105093007.png and not on 2024-01-05.png. For an input such as ".", the expected result is the same before and after: the default name, and a shot at ms0:/PSP/SCREENSHOT/XMB/20240105093007.png.

The accepted templates need two values per case, the template and the file it yields. I could compute the file name in the test from the clock, but that would repeat the plugin's expansion in the test and could repeat its mistakes. A small struct with both strings written out keeps the expected result independent and easy to read next to its input. That is also why these cases get a suite of their own: the existing suites take a bare string as parameter and always expect the same name.

The shot checks are the same four statements in both existing suites, and the new cases would need them several more times. I move them into the fixture as ExpectOnlyShot, which takes the machine and the expected file name. For that, the full path in kShot splits into the folder, kShotFolder, and the default file name, kDefaultShot, since the folder stays fixed while the name varies. Writing the template line gets a helper as well, because its quoting is easy to get wrong in a copy.

ExpectOnlyShot keeps the existing checks: one write stream, opened on the expected device path, and a PNG there that decodes. It adds one more, that the folder holds exactly one picture. ShotFilesIn gives only the ".png" files, so the folder's PSCM.DAT does not disturb the count. Together with the decode at the expected path, this rules out a second picture left under another name.

Moving an ASSERT_EQ into a void helper has a known effect: when it fails, it returns from the helper and not from the test. That is harmless here. The test has already failed at that point, the index into the empty vector is still guarded inside the helper, and whatever the test checks next does not depend on the stream list. In OwnFileTemplateTest this even means that the PSCM.DAT check still reports its own result.

I considered a helper that also creates and runs the machine, but I prefer to leave that in each test. The tests that compare the plugin folder take their snapshot after the settings are written and before the machine boots, and they compare it while the machine is still alive. Hiding the machine in a helper would move that comparison to after its destructor, which ends the run, and so would quietly change what is being tested.

The length limit is the other way a harmless-looking name can fail to take effect. The setting has 64 bytes including the terminator, and a quoted value that does not fit is documented to give the default text instead of being cut. I build the name from kScreenshotNameSize, as 60 letters plus ".png", which makes 64 characters and is one more than fits. Deriving it from the constant keeps the case on the boundary if the size changes. A plugin that cut the text would leave a name of 63 letters and dots ending in ".pn", and the comparison with kDefaultName would catch that.

The last case concerns what else a refusal touches. The mending step is described as giving the default only to the members whose value is refused, but the template suites write no other setting, so they would not notice if the whole record were reset. With "../shot.png" followed by ScreenshotKey = HOME, I expect the default name and kButtonHome together. The only press in that scenario is HOME, so a plugin that fell back to the note button would take no shot, and the stream count would fail as well.

I keep that HOME press at 300 to 350 ms, the same span the fixture uses for its default press. The helper decodes the finished PNG, and encoding a frame takes a good part of a simulated second under the default processor costs. A press much later in the run could leave the file unfinished at 900 ms, and the test would fail for a reason unrelated to settings.

In the new suite I also compare the plugin folder before and after the run, as TemplateTest does. An accepted template gives the plugin no reason to rewrite the settings file, and a user's file should survive a start byte for byte. Beyond the tests, only the opening comment has to change, since it lists the situations covered and would otherwise leave out the kept templates and the name that is too long. Nothing outside the tests needs to move, because the expectations follow from how the settings are already documented to behave.

@@ -1,6 +1,7 @@
 // The settings file as the running plugin meets it at start-up: templates that
-// would write outside the shot's folder, a file that does not open, a
-// byte-order mark, a stick without a free byte.
+// would write outside the shot's folder, templates that stay in it, a name too
+// long for its setting, a file that does not open, a byte-order mark, a stick
+// without a free byte.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,7 +19,8 @@
 
 constexpr const char* kSettingsFile = "ms0:/seplugins/Vistrel-png.ini";
 constexpr const char* kDefaultName = "%year%month%day%hour%minutes%seconds.png";
-constexpr const char* kShot = "ms0:/PSP/SCREENSHOT/XMB/20240105093007.png";
+constexpr const char* kShotFolder = "ms0:/PSP/SCREENSHOT/XMB";
+constexpr const char* kDefaultShot = "20240105093007.png";
 
 // Everything below the stick's seplugins folder, names and bytes.
 std::vector<std::pair<std::string, std::string>> PluginFolder(const Handheld& handheld) {
@@ -36,6 +38,22 @@
     handheld.scenario.presses = {{kButtonNote, 300 * kMs, 350 * kMs}};
   }
 
+  // Writes a settings file that holds this name template and nothing else.
+  void WriteTemplate(const std::string& name) {
+    handheld.WriteSettings("ScreenshotName = \"" + name + "\"\r\n");
+  }
+
+  // One shot was tried, and it is a whole picture under this file name, the
+  // only picture in the folder of the launch.
+  void ExpectOnlyShot(const sim::Machine& machine, const std::string& file) {
+    const std::string shot = std::string(kShotFolder) + "/" + file;
+    std::vector<sim::ShotRecord> writes = WriteStreams(machine);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].devicePath, shot);
+    EXPECT_TRUE(ReadPng(handheld.Host(shot)).ok);
+    EXPECT_EQ(ShotFilesIn(handheld.Host(kShotFolder)).size(), 1u);
+  }
+
   Handheld handheld;
 };
 
@@ -45,16 +63,13 @@
 // settings file and the module file stay as they were. "." and ".." name the
 // folder and the one above it: every shot would be encoded and then lost.
 TEST_P(TemplateTest, NameThatLeavesTheFolderGivesTheDefault) {
-  handheld.WriteSettings(std::string("ScreenshotName = \"") + GetParam() + "\"\r\n");
+  WriteTemplate(GetParam());
   const auto before = PluginFolder(handheld);
   sim::Machine machine(handheld.scenario);
   machine.RunUntil(900 * kMs);
 
   EXPECT_STREQ(Inspect(machine).settings.ScreenshotName, kDefaultName);
-  std::vector<sim::ShotRecord> writes = WriteStreams(machine);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].devicePath, kShot);
-  EXPECT_TRUE(ReadPng(handheld.Host(kShot)).ok);
+  ExpectOnlyShot(machine, kDefaultShot);
   EXPECT_EQ(PluginFolder(handheld), before);
 }
 
@@ -64,6 +79,33 @@
                                            "%year/%month%day.png", "..\\..\\..\\shot.png",
                                            "ms0:shot.png", ".", ".."));
 
+// A template and the file its shot lands in.
+struct KeptTemplate {
+  const char* name;
+  const char* file;
+};
+
+class KeptTemplateTest : public PluginStartTest,
+                         public ::testing::WithParamInterface<KeptTemplate> {};
+
+// A name that stays in the folder is used as given, its fields filled from
+// the clock; the settings file and the module file stay as they were.
+TEST_P(KeptTemplateTest, NamesTheShot) {
+  WriteTemplate(GetParam().name);
+  const auto before = PluginFolder(handheld);
+  sim::Machine machine(handheld.scenario);
+  machine.RunUntil(900 * kMs);
+
+  EXPECT_STREQ(Inspect(machine).settings.ScreenshotName, GetParam().name);
+  ExpectOnlyShot(machine, GetParam().file);
+  EXPECT_EQ(PluginFolder(handheld), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, KeptTemplateTest,
+                         ::testing::Values(KeptTemplate{"%year-%month-%day.png", "2024-01-05.png"},
+                                           KeptTemplate{"%hour%minutes%seconds.png", "093007.png"},
+                                           KeptTemplate{"shot%seconds.png", "shot07.png"}));
+
 class OwnFileTemplateTest : public PluginStartTest,
                             public ::testing::WithParamInterface<const char*> {};
 
@@ -71,22 +113,44 @@
 // its metadata, or a shot's temporary name. The shot takes the default name,
 // and the folder's PSCM.DAT stays the metadata.
 TEST_P(OwnFileTemplateTest, GivesTheDefault) {
-  handheld.WriteSettings(std::string("ScreenshotName = \"") + GetParam() + "\"\r\n");
+  WriteTemplate(GetParam());
   sim::Machine machine(handheld.scenario);
   machine.RunUntil(900 * kMs);
 
   EXPECT_STREQ(Inspect(machine).settings.ScreenshotName, kDefaultName);
-  std::vector<sim::ShotRecord> writes = WriteStreams(machine);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].devicePath, kShot);
-  EXPECT_TRUE(ReadPng(handheld.Host(kShot)).ok);
+  ExpectOnlyShot(machine, kDefaultShot);
   const std::string pscm =
-      test_support::ReadHostFile(handheld.Host("ms0:/PSP/SCREENSHOT/XMB/PSCM.DAT"));
+      test_support::ReadHostFile(handheld.Host(std::string(kShotFolder) + "/PSCM.DAT"));
   EXPECT_EQ(pscm.substr(0, 4), std::string("\0PBP", 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, OwnFileTemplateTest,
                          ::testing::Values("PSCM.DAT", "pscm.dat", "shot.tmp", "%seconds.TMP"));
+
+// As many characters as the setting has bytes leave no room for the
+// terminator: the name is not cut, the default stands.
+TEST_F(PluginStartTest, NameTooLongForItsSettingGivesTheDefault) {
+  const std::string extension = ".png";
+  WriteTemplate(std::string(kScreenshotNameSize - extension.size(), 'a') + extension);
+  sim::Machine machine(handheld.scenario);
+  machine.RunUntil(900 * kMs);
+
+  EXPECT_STREQ(Inspect(machine).settings.ScreenshotName, kDefaultName);
+  ExpectOnlyShot(machine, kDefaultShot);
+}
+
+// A refused name gives way alone: the key set beside it still takes the shot.
+TEST_F(PluginStartTest, RefusedNameLeavesTheKeyBesideIt) {
+  handheld.WriteSettings("ScreenshotName = \"../shot.png\"\r\nScreenshotKey = HOME\r\n");
+  handheld.scenario.presses = {{kButtonHome, 300 * kMs, 350 * kMs}};
+  sim::Machine machine(handheld.scenario);
+  machine.RunUntil(900 * kMs);
+
+  ModuleInspection module = Inspect(machine);
+  EXPECT_STREQ(module.settings.ScreenshotName, kDefaultName);
+  EXPECT_EQ(module.settings.ScreenshotKey, kButtonHome);
+  ExpectOnlyShot(machine, kDefaultShot);
+}
 
 // There, but it does not open: left as it is; this start runs on the defaults.
 TEST_F(PluginStartTest, SettingsFileThatDoesNotOpenIsLeftAlone) {
